The window tests only ever leave the settings dialog through OK. Nothing checks that Cancel discards what the user changed, so a regression that applied cancelled device settings, or lost ones already accepted for the next run, would go unnoticed. Please cover Cancel both during a run and while idle: the panel, the serial number and the log length stay as they were, and a reopened dialog starts from the values in force. Settings accepted earlier in a run must survive a later Cancel. Answering the dialog should also not need the same scheduling code in each test.

The test for settings during a run schedules its work on the dialog twice, once with a script running and once idle. Both scheduled lambdas find the active `CSettingDialog`, record whether the `SETTING_RUN_NOTE` control exists, set some values and click the button with id `control::OK`. Cancel is never pressed, so the tests say nothing about what happens when the user changes values and then thinks better of it.

That gap matters because the dialog has two ways to take effect. While idle, accepted device settings apply at once. During a run they wait until the run stops. A Cancel handled wrongly could therefore do harm in two ways: it could change the panel immediately, or it could leave values behind that only appear when the script stops. The second kind is easy to miss by hand, because nothing looks wrong at the moment of the Cancel.

There is a third case worth pinning. A user may accept new settings during a run, open the dialog again, change something and cancel. The accepted settings still have to arrive at the end of the run, and the cancelled ones must not. A check made only with no accepted settings waiting would not notice a Cancel that clears them.

The reason Cancel is awkward to test today is the shape of the scheduling code. The click that leaves the dialog sits at the end of each lambda with `control::OK` written into it, and the lookup, the assertion and the note check are repeated around it. Each Cancel case would need another copy of all of that. I prefer to put the common part into one helper, `answer_next_settings`, and let the caller choose the button.

The dialog uses `control::CLOSE` as the id of its Cancel button, just as `control::OK` is its OK, so the choice can be a plain control id. I considered a boolean such as accept or not, but a call with `control::CLOSE` or `control::OK` reads more clearly and matches how the tests name controls elsewhere. I put the function that works on the dialog last, so that a lambda written in place stays readable at the call.

The helper follows the pattern of the existing helper for message boxes: a 100 ms single-shot timer is set before the click, because the modal dialog blocks the click that opens it. It keeps the `ASSERT_NE` on the dialog pointer, which inside a lambda only returns from that lambda. The pointer for the note is captured by value, so the variable behind it has to outlive the timer. In each test it is a local of the test body, and the click returns only once the dialog has been answered.

Extending `answer_next_box` to cover both windows would be the other obvious route. I reject it because a message box is identified by a `QMessageBox::StandardButton` and its text is what gets recorded, while the settings dialog is worked through control ids and its values have to be changed before it is left. One function serving both would need parameters that make sense for only half of its callers.

The existing test keeps its expectations. With a script running it still selects index 2, enters `NEXT-RUN`, leaves with OK and expects `noted` to be true. In the idle half it still selects index 0, leaves with OK and expects `noted` to be false. Only the scheduling moves into the helper.

For the Cancel test I take a concrete input: index 4, which is 5 LEDs, the serial number `DISCARDED` and a log length of 5000 lines. Under the present lines that input could only be confirmed with OK, which asks for a panel of 5 LEDs. With the new helper and `control::CLOSE`, the test expects `core_.config().leds` to be 2, the second LED to be labelled `DATA`, a third LED not to exist, the serial label to show `QX07000001`, and `log_lines` to equal `WindowSettings::DEFAULT_LOG_LINES`. I include the log length because the dialog also carries the window's own preferences, which take a different path from the device settings.

Those expectations are checked at three moments: right after the Cancel during the run, again after the run is stopped, and once more after a Cancel while idle. The middle one is what catches cancelled values that were merely postponed. As the set of checks is identical each time, a local lambda holds it, so the three moments cannot drift apart.

A Cancel test can pass for the wrong reason if the dialog never opens, since then nothing changes either. The run note guards against that. During the run `noted` starts as false and must become true, and in the idle case it still holds true from before and must become false. Both transitions happen only if the helper really found a `CSettingDialog`, so they also confirm that the dialog was told correctly whether a script runs.

After the idle Cancel, the dialog is opened once more and its fields are read before it is cancelled again. The LED list must be at index 1, which is 2 LEDs, and the serial field must hold `QX07000001`. This pins that a dialog starts from the values in force and does not remember what was typed into a cancelled one. I leave the same question open for a dialog opened while accepted settings are waiting, because it is not settled here whether that dialog should show the running panel or the waiting one.

The test for earlier accepted settings uses 3 LEDs and `NEXT-RUN` with OK, then 5 LEDs and `DISCARDED` with Cancel, all in one run. Before the stop the count must still be 2. After the stop it must be 3, the third LED must be labelled `LED2`, a fourth must not exist, and the serial label must show `NEXT-RUN`. A Cancel that dropped the accepted settings would leave 2, and one that took over the cancelled ones would give 5, so the two faults are told apart by the number alone.

The rest is small. The spin box for the log length needs `QSpinBox`, and the helper's parameter type needs `<functional>`, so I include both directly. The opening comment of the tests lists what they promise about the window, and it should now also say that cancelled settings change nothing. No behaviour of the window itself changes. I expect the Cancel cases to hold already, since the dialog's values are meant to be read after OK, but the tests still have to be run to confirm it.

@@ -1,15 +1,19 @@
 // The window as a place to work: the keyboard stays where the user put it,
 // Escape and close never lose a run, Run/Stop does what the user meant, and
-// settings never put the panel out of step with a running script.
+// settings never put the panel out of step with a running script, nor change
+// anything when they are cancelled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
 
 #include "engine/debug_hook.h"
 #include "shell/language.h"
@@ -34,6 +38,23 @@
     if (!box) return;
     if (text) *text = box->text();
     box->button(button)->click();
+  });
+}
+
+// Works the settings dialog that the next click on Settings opens: `fill` reads or changes its
+// values, then the button with the id `leave_with` is clicked: control::OK, or control::CLOSE,
+// which is the dialog's Cancel.
+void answer_next_settings(int leave_with, bool* noted, std::function<void(CSettingDialog*)> fill) {
+  // The settings dialog is modal, so this is scheduled before the click, as in answer_next_box. A
+  // failed ASSERT inside the lambda only returns from the lambda.
+  QTimer::singleShot(100, [=] {
+    auto* dlg = qobject_cast<CSettingDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    // The SETTING_RUN_NOTE control is present only while a script runs, and noted records whether
+    // it was shown.
+    *noted = find_control(dlg, control::SETTING_RUN_NOTE) != nullptr;
+    fill(dlg);
+    find_control<QPushButton>(dlg, leave_with)->click();
   });
 }
 
@@ -147,17 +168,9 @@
   run(write_script("wait.js", WAITING_SCRIPT));
   ASSERT_TRUE(wait_for_log("waiting"));
   bool noted = false;
-  // The settings dialog is modal, so the answers are scheduled before the click. A failed ASSERT
-  // inside the lambda only returns from the lambda. Index 2 selects 3 LEDs.
-  QTimer::singleShot(100, [&noted] {
-    auto* dlg = qobject_cast<CSettingDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    // The SETTING_RUN_NOTE control is present only while a script runs, and noted records whether
-    // it was shown.
-    noted = find_control(dlg, control::SETTING_RUN_NOTE) != nullptr;
+  answer_next_settings(control::OK, &noted, [](CSettingDialog* dlg) {
     find_control<QComboBox>(dlg, control::SETTING_LEDS)->setCurrentIndex(2);  // 3 LEDs
     find_control<QLineEdit>(dlg, control::SETTING_SERIAL)->setText("NEXT-RUN");
-    find_control<QPushButton>(dlg, control::OK)->click();
   });
   click(control::SETTINGS);
   EXPECT_TRUE(noted);
@@ -173,18 +186,79 @@
   EXPECT_EQ(text_of(control::SERIAL), QStringLiteral("序列号：NEXT-RUN"));
 
   // Idle, the same dialog applies at once and says nothing about runs.
-  QTimer::singleShot(100, [&noted] {
-    auto* dlg = qobject_cast<CSettingDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    noted = find_control(dlg, control::SETTING_RUN_NOTE) != nullptr;
+  answer_next_settings(control::OK, &noted, [](CSettingDialog* dlg) {
     // While idle, index 0 applies at once, leaving a single POWER LED.
     find_control<QComboBox>(dlg, control::SETTING_LEDS)->setCurrentIndex(0);
-    find_control<QPushButton>(dlg, control::OK)->click();
   });
   click(control::SETTINGS);
   EXPECT_FALSE(noted);
   EXPECT_EQ(text_of(control::LED), "POWER");
   EXPECT_EQ(control(control::LED + 1), nullptr);
+}
+
+TEST_F(MainWindow, CancelledSettingsChangeNothingDuringARunOrIdle) {
+  const auto change_values = [](CSettingDialog* dlg) {
+    find_control<QComboBox>(dlg, control::SETTING_LEDS)->setCurrentIndex(4);  // 5 LEDs
+    find_control<QLineEdit>(dlg, control::SETTING_SERIAL)->setText("DISCARDED");
+    find_control<QSpinBox>(dlg, control::SETTING_LOG_LINES)->setValue(5000);
+  };
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(text_of(control::LED + 1), "DATA");
+    EXPECT_EQ(control(control::LED + 2), nullptr);
+    EXPECT_EQ(core_.config().leds, 2);
+    EXPECT_EQ(text_of(control::SERIAL), QStringLiteral("序列号：QX07000001"));
+    EXPECT_EQ(dialog_->settings().log_lines, WindowSettings::DEFAULT_LOG_LINES);
+  };
+  run(write_script("wait.js", WAITING_SCRIPT));
+  ASSERT_TRUE(wait_for_log("waiting"));
+  // noted changes in both cases below, which proves that the dialog was really opened.
+  bool noted = false;
+  answer_next_settings(control::CLOSE, &noted, change_values);
+  click(control::SETTINGS);
+  EXPECT_TRUE(noted);
+  expect_unchanged();
+  click(control::RUN);  // stop
+  EXPECT_FALSE(core_.running());
+  // The end of the run brings no cancelled values either.
+  expect_unchanged();
+
+  answer_next_settings(control::CLOSE, &noted, change_values);
+  click(control::SETTINGS);
+  EXPECT_FALSE(noted);
+  expect_unchanged();
+
+  // The next dialog starts from the values in force, not from the cancelled ones.
+  answer_next_settings(control::CLOSE, &noted, [](CSettingDialog* dlg) {
+    EXPECT_EQ(find_control<QComboBox>(dlg, control::SETTING_LEDS)->currentIndex(), 1);  // 2 LEDs
+    EXPECT_EQ(find_control<QLineEdit>(dlg, control::SETTING_SERIAL)->text(), "QX07000001");
+  });
+  click(control::SETTINGS);
+}
+
+TEST_F(MainWindow, CancelKeepsTheSettingsAcceptedEarlierInTheRun) {
+  run(write_script("wait.js", WAITING_SCRIPT));
+  ASSERT_TRUE(wait_for_log("waiting"));
+  bool noted = false;
+  answer_next_settings(control::OK, &noted, [](CSettingDialog* dlg) {
+    find_control<QComboBox>(dlg, control::SETTING_LEDS)->setCurrentIndex(2);  // 3 LEDs
+    find_control<QLineEdit>(dlg, control::SETTING_SERIAL)->setText("NEXT-RUN");
+  });
+  click(control::SETTINGS);
+  EXPECT_TRUE(noted);
+  noted = false;
+  answer_next_settings(control::CLOSE, &noted, [](CSettingDialog* dlg) {
+    find_control<QComboBox>(dlg, control::SETTING_LEDS)->setCurrentIndex(4);  // 5 LEDs
+    find_control<QLineEdit>(dlg, control::SETTING_SERIAL)->setText("DISCARDED");
+  });
+  click(control::SETTINGS);
+  EXPECT_TRUE(noted);
+  EXPECT_EQ(core_.config().leds, 2);
+  click(control::RUN);  // stop
+  // The accepted settings arrive, the cancelled ones do not.
+  EXPECT_EQ(core_.config().leds, 3);
+  EXPECT_EQ(text_of(control::LED + 2), "LED2");
+  EXPECT_EQ(control(control::LED + 3), nullptr);
+  EXPECT_EQ(text_of(control::SERIAL), QStringLiteral("序列号：NEXT-RUN"));
 }
 
 TEST_F(MainWindow, StatusBarShowsTheScriptAndHowItEnded) {
